In the cycle file list, Delete acts on the file last opened in the viewer, while the table highlights whichever row was clicked. Nothing in the window shows which file Delete will take until it is pressed. The choice also outlives its file: once the file has left the list, Delete still aims at the old number, even if a new file later gets it. Show the file that Delete would act on in bold in the table, and give its number and name in the Delete button's tooltip. Once a successful read no longer contains that file, forget it. Keep choosing by opening.

Delete works from m_shownNumber, which pt_TableWidget_clicked sets when a file is opened in the viewer. The comment in pt_Delete_clicked says so outright: the slot acts on the file last opened, not on the row that is merely highlighted. That rule is deliberate, but the window gives no sign of it. The table highlights whatever was clicked last, so the visible cue and the real target can be two different files.

A second weakness has the same root. UpdateTable refills the table from a fresh read but never compares the rows with m_shownNumber. The number of a file that has gone from the list therefore stays the target. The register's insert checks for an existing record with the same number, so a number becomes free again once its file is deleted. A new file stored under it would then be what Delete aims at, although nobody has opened it.

One way out is to let Delete use m_table->selectedKey(), so that the highlight becomes the target. I decide against it, because it reverses a rule that the code states on purpose, and a single click would then be enough to aim a delete at a file whose steps were never looked at. Showing the existing target keeps the way of choosing as it is and removes the doubt about it.

For the display I use a bold row plus a tooltip on pushButton_Delete. Bold does not compete with the selection colour, so a row can be highlighted, bold, both or neither. The tooltip helps when the bold row is scrolled out of view. It holds the number, RegisterActions::itemSeparator() and the name, which is the form already meant for a record's item in the pages' lists. Both carry the file's own data, so no new translatable text is needed.

The marking goes into a file-local function, markDeleteTarget, which takes the RegisterTable, the button and the number. It has to run in two situations: after each successful fill, when the target is unchanged but the items may be new, and right after a file is opened, when the items are unchanged but the target is new. In the second case the previously bold row has to lose its mark, so the function visits every row and clears the font role where the number does not match. Clearing the role, rather than setting a non-bold font, hands the cell back to the table's own font.

Take two files, number 1 named A and number 2 named B. The user opens 2, then clicks once on 1 and presses Delete. Under the present lines the slot calls m_register.remove with "2" while row 1 is highlighted, and nothing before that press hints at it. Under the new lines the call still receives "2", but row 2 has been bold since it was opened and the button's tooltip reads "2--B".

Now let that delete succeed. The refresh reads the list again, and the result holds only file 1. At present m_shownNumber is still "2", so another press calls remove with "2" again. With the new lines UpdateTable finds no record numbered "2" and clears m_shownNumber, so no row is bold, the tooltip is empty, and the next press passes an empty key. The register should then refuse and show its no-selection text, since refuseEmptyKey defaults to true; I still want to check that fileListDescription leaves that default alone.

Clearing the member during a refresh creates a trap. Register::remove takes its key by const reference, and the refresh runs inside that call. If the slot went on passing m_shownNumber itself, the key could turn empty halfway through, possibly before the audit detail is put together. A reread that PageReads starts by itself while the question is open could probably do the same. So pt_Delete_clicked takes a local copy of the number and passes that, and the delete keeps one key from start to finish.

A failed read must not count as the file having gone. UpdateTable returns false before it touches the table when getCyclicFile fails, and I leave that order alone. The rows, the bold mark and m_shownNumber then all stay as they were, which suits a list that deliberately keeps what it showed. The target is dropped only after a read that succeeded and did not contain it.

Two cases concern the numbers themselves. An empty m_shownNumber means that no file has been chosen, so it must not match a stored record whose number happens to be empty; markDeleteTarget tests for that explicitly. An older database may also hold a number twice, because the table has no constraint on it. Since the delete goes by number, every row with that number is marked, and the tooltip names the first of them.

Bold text is wider than plain text, and fill has already sized the columns by the time the mark is set. I therefore call finishFill once more at the end of markDeleteTarget, as otherwise a long name could be cut off exactly in the row that matters. Comparing by column also makes the key's position matter in this file, so I name the number and name columns as constants. I pass the number column to the RegisterTable constructor as well; its value is 0, the same as the default, so selectedKey reads the same column as before.

A test should open one file, select another, and check that only the opened file's row is bold and that the tooltip carries its number and name. Opening a second file should move the mark and leave no bold cell behind in the first row. After a confirmed delete, no row should be bold, the tooltip should be empty, and a new file stored under the same number should stay unmarked until it is opened. The audit entry of the delete should still contain the number, which covers the local copy. Finally, a failed read should leave the mark and the target in place.

@@ -3,6 +3,9 @@
  * reading of the list goes through m_reads, which calls UpdateTable(), while storing, deleting and
  * recording go through the register made by describe(). describe() is static, so the editor can
  * store a file by the same rules without holding this window.
+ *
+ * Delete acts on the file last opened in the viewer. That file's row is bold and the tooltip of
+ * the Delete button names it; a file that is no longer in the list is forgotten.
  */
 #include "registers/CyclicFile.h"
 #include "ui_CyclicFile.h"
@@ -13,6 +16,42 @@
 #include "widgets/PageReads.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QTableWidget>
+#include <QVariant>
+
+namespace {
+// Columns of the list, in the order of the headers that InitTable() gives it.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+
+// Shows which file Delete would act on: its row in bold, its number and name in the button's
+// tooltip. An empty number, or one that the list does not hold, leaves no row marked and no tooltip.
+void markDeleteTarget(RegisterTable *list, QWidget *deleteButton, const QString &number)
+{
+    QTableWidget *table = list->widget();
+    QFont bold;
+    bold.setBold(true);
+    QString target;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *key = table->item(row, NumberColumn);
+        // The delete goes by number, so every row with that number is marked.
+        const bool marked = !number.isEmpty() && key && key->text() == number;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // Without a font of its own a cell is drawn in the table's.
+            if (QTableWidgetItem *cell = table->item(row, column))
+                cell->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        }
+        if (marked && target.isEmpty()) {
+            const QTableWidgetItem *name = table->item(row, NameColumn);
+            target = number + RegisterActions::itemSeparator() + (name ? name->text() : QString());
+        }
+    }
+    deleteButton->setToolTip(target);
+    // Bold text is wider than the text the columns were sized for.
+    list->finishFill();
+}
+} // namespace
 
 CyclicFile::CyclicFile(QWidget *parent) : QDialog(parent), ui(new Ui::CyclicFile)
 {
@@ -66,7 +105,8 @@
 
 void CyclicFile::InitTable()
 {
-    m_table = new RegisterTable(ui->tableWidget_List, {tr("编号"), tr("配置文件名称"), tr("步骤个数"), tr("配置时间")});
+    m_table = new RegisterTable(ui->tableWidget_List, {tr("编号"), tr("配置文件名称"), tr("步骤个数"), tr("配置时间")},
+                                NumberColumn);
     RegisterTable::enableByRight(ui->pushButton_Add, QStringLiteral("循环文件添加"));
     RegisterTable::enableByRight(ui->pushButton_Delete, QStringLiteral("循环文件删除"));
 }
@@ -77,9 +117,18 @@
     if (!Tool::getCyclicFile(files, QString()))
         return false;   // the table keeps what it showed; the list says it could not read
     QList<QStringList> rows;
-    for (const Tool::Struct_CyclicFile &f : files)
+    bool shownIsListed = false;
+    for (const Tool::Struct_CyclicFile &f : files) {
         rows.append({f.Number, f.Name, f.StepCount, f.TimeDate});
+        if (f.Number == m_shownNumber)
+            shownIsListed = true;
+    }
     m_table->fill(rows);
+    // A file that has left the list is no longer what Delete acts on: its number may be given to
+    // a new file, which nobody has opened yet.
+    if (!shownIsListed)
+        m_shownNumber.clear();
+    markDeleteTarget(m_table, ui->pushButton_Delete, m_shownNumber);
     return true;
 }
 
@@ -96,8 +145,11 @@
 
 void CyclicFile::pt_Delete_clicked()
 {
-    // Acts on the file last opened in the viewer, not on the row that is merely highlighted.
-    m_register.remove(m_shownNumber);
+    // Acts on the file last opened in the viewer (the bold row), not on the row that is merely
+    // highlighted. A copy of the number, because the refresh after the delete clears
+    // m_shownNumber while remove() still holds a reference to its key.
+    const QString number = m_shownNumber;
+    m_register.remove(number);
 }
 
 void CyclicFile::pt_TableWidget_clicked(int, int)
@@ -110,6 +162,8 @@
     if (files.isEmpty())
         return;
     m_shownNumber = number;
+    // The list is not read again here, so the mark moves from the file opened before to this one.
+    markDeleteTarget(m_table, ui->pushButton_Delete, m_shownNumber);
     const Tool::Struct_CyclicFile record = files.first();
     CyclicFileDisplay *viewer = new CyclicFileDisplay(nullptr);
     viewer->SetData(record);
